Once the lockstep driver has spent a long time in a blocking call, follower sleeps can go by real time although the driver is running again, so runs stop being reproducible. Time the driver spends blocked should not count towards the stall fallback.

`kStallFallback` is 2000 ms, and its documented meaning is how long the clock may stand still, with the driver running, before sleepers go by real time. The reference point for that is `lastRetrace`. The `Blocking` destructor only decrements `blockedDepth`, so leaving a blocking call does not touch `lastRetrace`, and the time the driver spent blocked looks the same as time it spent running without a retrace. While the driver is blocked, releasing sleepers by real duration is intended. The error begins when it returns, because the stall allowance may already be used up.

Suppose the last retrace is at 0 ms and the driver blocks from 100 ms to 2600 ms. At 2610 ms the present code still has `lastRetrace` at 0, a gap of 2610 ms, so a short follower sleep that ends then probably wakes off the clock. With the blocked 2500 ms added, `lastRetrace` becomes 2500 ms and the gap is 110 ms, which is exactly the time the driver has been running. The sleeper then waits for the retrace as it should.

The simpler option is to set `lastRetrace` to the current time whenever the driver leaves a blocking call. I reject it because a driver that keeps making short blocking calls without a retrace would restart the allowance each time, and the fallback exists so that nothing deadlocks. Shifting by the blocked time lets the running time still add up to the limit. The start of the block goes into `State`, under the same lock, and only the outermost call records it, so nested calls are not counted twice. A thread that is no longer the driver when it returns shifts nothing.

If the clock somehow moves during the block, say at 1000 ms in the example, adding the full 2500 ms would put `lastRetrace` at 3500 ms, in the future. Taking the later of the block's start and `lastRetrace` gives 2600 ms instead, so the result never passes the present moment. A test should block the driver for longer than `kStallFallback`, let it return, start a short follower sleep and check that it is still waiting until the next retrace. A second test should check that a driver which runs on without a retrace still releases the sleeper.

@@ -52,7 +52,10 @@
     bool handover = false;
     std::thread::id handedOver;
     uint64_t handoverGeneration = 0;
+    // The last retrace, put later by the time the driver has been blocked since: the stall
+    // fallback counts from here, and only while the driver runs.
     Steady::time_point lastRetrace = Steady::now();
+    Steady::time_point driverBlockedSince = lastRetrace;  // its outermost blocking call began
 };
 
 State& S() {
@@ -265,14 +268,20 @@
     std::lock_guard<std::mutex> lock(s.lock);
     BlockedLocked(s, mark);
     ++mark.blockedDepth;
-    // Sleepers that go by real time while the driver is blocked look again.
-    if (IsDriverLocked(s)) s.wake.notify_all();
+    if (IsDriverLocked(s)) {
+        if (mark.blockedDepth == 1) s.driverBlockedSince = Steady::now();
+        // Sleepers that go by real time while the driver is blocked look again.
+        s.wake.notify_all();
+    }
 }
 
 LockstepSchedule::Blocking::~Blocking() {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.lock);
-    --Mark().blockedDepth;
+    if (--Mark().blockedDepth > 0 || !IsDriverLocked(s)) return;
+    // The driver runs again: the time it was blocked is no stall. Should the clock have
+    // moved meanwhile, only the time since then is left out.
+    s.lastRetrace += Steady::now() - std::max(s.driverBlockedSince, s.lastRetrace);
 }
 
 }  // namespace Host
